On family 710, the text returned by `cdb_register_name` is only good until the next call. A caller that holds the names of two registers at once, for example to print a pair, finds both pointers reading as the second name. Nothing in the signature warns of this, and the families whose names come from fixed tables do not behave this way. A register name should stay valid and unchanged for as long as the program runs, on family 710 too. The names themselves, and the register numbers that have a name, should stay as they are.

For family 710, `cdb_register_name` formats each name with `snprintf` into `name10`, a static array of eight characters, and returns that array. Every successful 710 call therefore returns the same address, and each call rewrites the text behind the pointers handed out earlier. The comment above `name10` admits this, but a caller sees only a `const char*`. The neighbouring table `n15` consists of string literals, so a name taken from it never changes.

Two calls show the effect. With family 710 in force, `cdb_register_name(T_INT, 7)` takes the branch for numbers below 24 and writes `d2.m`, because 7 / 3 is 2 and the remainder 1 picks `m`. If the caller keeps that pointer and asks for `cdb_register_name(T_INT, 35)`, the last branch writes `n3` into the same array. Both pointers now read `n3`. With fixed tables, the first pointer still reads `d2.m` and the second reads `n3`.

The callers I know of store the result in a local `const char* name`, which is harmless while each name is used before the next call. I have not checked whether any of them makes a second call in between. The point is to stop this from being a rule that callers must know, since it applies to one family and breaks without any error.

The set of 710 names is small and closed, so I can write it out. Integral and other non-floating types have 40 names: 24 parts of the `d` registers, then `r0` to `r7`, then `n0` to `n7`. Floating types have eight names with the suffix `.s` and eight with `.d`. Three tables, `n10`, `s10` and `d10`, hold them all. This is also how the function already treats other families, where the position in the table is the register number.

I considered a ring of several buffers, but it only moves the limit: a caller that holds one name more than the ring has slots gets the same surprise, and it is harder to spot. Returning `std::string` would solve the lifetime, but it changes the signature, and callers that assign the result to a `const char*` would no longer compile. Asking callers to copy the text leaves the trap in place. Tables keep the interface and need no formatting at run time.

The order of `n10` has to reproduce the arithmetic it replaces. The present code picks the part with `"lmh"[number % 3]`, so each `d` register contributes `.l`, `.m` and `.h` in that order, and index 7 is `d2.m`. Indexes 24 to 31 are the `r` registers and 32 to 39 the `n` registers, so index 35 is `n3`. For floating types the index is `number / 3`, so 6, 7 and 8 all give `d2.s` for a float and `d2.d` for a double. The present test `number / 3 < 8` on an unsigned number is the same as `number < 24`, which I use because it matches the comment about 24 just above it.

Numbers without a name must keep taking the same path. A float at 24 or above fails the inner test and reaches `break`, and so does a non-floating type at 40 or above. Both do that today. Once nothing calls `snprintf`, the `<cstdio>` include has no purpose in this file and goes too. The comment about the overwritten buffer would become false, so it goes with the buffer, and a comment above the function states the lifetime that callers may rely on.

A test should set family 710, fetch the names for `T_INT` at 7 and 35, and compare both strings only after the second call, because comparing each one immediately would pass today as well. It should also walk all numbers from 0 to 39 for `T_INT` and from 0 to 23 for `T_FLOAT` and `T_DOUBLE`, since a slip in a handwritten table is the main risk here. The limits deserve their own checks: 23 is `d7.h` for `T_INT` and `d7.s` for `T_FLOAT`, 24 is `r0` for `T_INT`, and 39 is `n7`.

@@ -1,7 +1,5 @@
 // C values and the target: the family parameters of the current device, and
 // register and space names.
-#include <cstdio>
-
 #include "cdb/cdb.h"
 #include "cdb/cdb_expr.h"
 #include "cdb/coff.h"
@@ -43,6 +41,9 @@
 
 // ------------------------------------------------------------- names
 
+// The name of the register that holds a value of a base type, on the current family. Every name
+// is a constant string: it stays valid and unchanged however many names are asked for later, so
+// a caller may hold several at once.
 const char* cdb_register_name(uint32_t type, uint32_t number) {
   // The register number indexes a table directly, so the order of the names is the numbering
   // itself. Family 711 uses just the first ten entries here, which end at r3.
@@ -56,9 +57,18 @@
                                     "d8", "d9",  "d10", "d11", "d12", "d13", "d14", "d15", "r0",
                                     "r1", "r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",
                                     "r10", "r11", "r12", "r13", "r14", "r15"};
-  // Names for family 710 are built in this one buffer, so a later call overwrites the text an
-  // earlier one returned.
-  static char name10[8];
+  // Family 710 numbers the low, middle and high part of each d register one after the other.
+  static const char* const n10[] = {
+      "d0.l", "d0.m", "d0.h", "d1.l", "d1.m", "d1.h",
+      "d2.l", "d2.m", "d2.h", "d3.l", "d3.m", "d3.h",
+      "d4.l", "d4.m", "d4.h", "d5.l", "d5.m", "d5.h",
+      "d6.l", "d6.m", "d6.h", "d7.l", "d7.m", "d7.h",
+      "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7",
+      "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7",
+  };
+  // Its floating names, by d register: single and double.
+  static const char* const s10[] = {"d0.s", "d1.s", "d2.s", "d3.s", "d4.s", "d5.s", "d6.s", "d7.s"};
+  static const char* const d10[] = {"d0.d", "d1.d", "d2.d", "d3.d", "d4.d", "d5.d", "d6.d", "d7.d"};
   // A floating or long value is named by the full register, such as a or x, a narrower one by its
   // part, a1 or x0.
   bool wide = type == T_FLOAT || type == T_DOUBLE || type == T_LONG || type == T_ULONG;
@@ -80,18 +90,11 @@
       if (type == T_FLOAT || type == T_DOUBLE) {
         // Three numbers share one d register: a float at 6 is d2.s, a double there d2.d. From 24
         // on a floating type has no name.
-        if (number / 3 < 8) {
-          snprintf(name10, sizeof name10, "d%u.%c", number / 3, type == T_FLOAT ? 's' : 'd');
-          return name10;
-        }
-      } else if (number < 24) {
-        // The remainder picks the part: 7 gives d2.m.
-        snprintf(name10, sizeof name10, "d%u.%c", number / 3, "lmh"[number % 3]);
-        return name10;
+        if (number < 24) return type == T_FLOAT ? s10[number / 3] : d10[number / 3];
       } else if (number < 40) {
-        // 24 to 31 are r0 to r7 and 32 to 39 are n0 to n7, so 35 gives n3.
-        snprintf(name10, sizeof name10, "%c%u", number < 32 ? 'r' : 'n', (number - 24) % 8);
-        return name10;
+        // 0 to 23 are the parts of d0 to d7, so 7 gives d2.m; 24 to 31 are r0 to r7 and 32 to 39
+        // are n0 to n7, so 35 gives n3.
+        return n10[number];
       }
       break;
     default: break;
